The exports promise that the caller's bitmaps are only read, but these tests of `tx_MatchTest` do not check that promise. The tests that draw every pairing, the grey pair and the pairs without keypoints look only at the result or the messages, so a version that scribbled on its inputs would pass them. A host displays the bitmaps it passes, so such damage would be visible to users. Please have those tests confirm that both input images are unchanged after the call, and cover calls refused for an unknown detector or descriptor as well.

`include/tarvix/tarvix.h` states for every export that bitmaps are only read. `tx_MatchTest` takes both of its images as non-const `CDib&`, so the compiler does not enforce that rule, and only a test can. A drawing function is also a likely place to break it, because it paints circles and lines onto pixels that come from the caller.

The present calls cannot notice a violation. In the loop over every pairing, in the grey pair and in the loop over images without keypoints, the arguments are `*test::dibOf(left)` and `*test::dibOf(right)`. These are temporaries that are destroyed at the end of the declaration of `result`. When the next statement runs, the bitmaps that the export received no longer exist, so there is nothing left to compare.

The cause is therefore the lifetime of the inputs, and the remedy is to give them names. I keep each side in a `Dib` called `leftSource` or `rightSource`, pass those, and compare each with the `cv::Mat` it was made from through `IsIdenticalTo`. That matcher already accepts a `CDib` and reports the first differing element with its two values, which helps more than a bare boolean. Making `left` and `right` the reference is sound because a `CDib` holds its own pixels, so a write into the bitmap does not reach the matrix.

In the loop over every pairing I create the two bitmaps once, before the loops, instead of once per call. All ten combinations of detector 0 to 4 and descriptor 0 to 1 then run on the same pair, as they would in a host that tries several settings on an open image. I put the comparison inside the loop, so that `SCOPED_TRACE` names the pairing at fault, and before the checks of the result, so that a null result does not hide it. In the loop over images without keypoints the pair itself changes in each round, so there the bitmaps belong inside the innermost loop.

Take detector 1 with descriptor 0 and suppose that the export drew its circles directly into the left bitmap. Today the message list is still empty and the bit count and size still match, so the checks around that call pass. With the named bitmaps, the comparison of `*leftSource` with `left` fails. For a flat side, where every channel is 128, a single pixel painted to 0 is enough to fail the new check, whereas the present check there only asks whether a result or one message came back.

The grey pair deserves its own comparison, because an 8-bit input probably goes through a conversion to three channels before anything is drawn, which is a different path from the 24-bit one. The pairs without keypoints matter for another reason: they may end either in a drawing or in OpenCV's message, and the inputs have to be intact in both cases. My comparison there does not depend on which outcome occurs.

Refused selectors are the remaining case, and they need a test of their own. `features.h` says that an unknown selector fails silently, and `drawn_features.h` says that the extractor's selector is checked after the detection. The pair 5 and 0 is therefore refused before any detection, while 1 and 2 is refused once the ORB detector has already worked on the images. Both calls must return null, show no message and leave both bitmaps identical to `left` and `right`. I use the photograph and the shrunk scene here, so that the detection has real content to work on.

Nothing outside these tests has to change. The named bitmaps are `std::unique_ptr` objects that are released when their scope ends, so the count of live bitmaps that `ExportTest` compares in `TearDown` still balances. The comparison covers size, type and pixel bytes; it probably ignores the row padding, since the matcher reads a bitmap as `matOf` does. I accept that, because the pixels are what a host displays. The existing expectations about size, depth and messages stay as they are.

@@ -249,11 +249,16 @@
     const cv::Mat right = sample(false);
     // Side by side: the widths add up and the taller image sets the height.
     const cv::Size both(left.cols + right.cols, std::max(left.rows, right.rows));
+    // One bitmap per side for all pairings, as a host that tries several on an open image.
+    const Dib leftSource = test::dibOf(left);
+    const Dib rightSource = test::dibOf(right);
     for (int detector = 0; detector <= 4; ++detector) {
         for (int descriptor = 0; descriptor <= 1; ++descriptor) {
             SCOPED_TRACE(testing::Message() << detector << ", " << descriptor);
-            const Dib result(
-                tx_MatchTest(*test::dibOf(left), *test::dibOf(right), detector, descriptor));
+            const Dib result(tx_MatchTest(*leftSource, *rightSource, detector, descriptor));
+            // The export draws on an image of its own and leaves both of the caller's as they were.
+            EXPECT_THAT(*leftSource, IsIdenticalTo(left)) << "the left input was changed";
+            EXPECT_THAT(*rightSource, IsIdenticalTo(right)) << "the right input was changed";
             // Checked before the result so that a failing pairing still shows its message.
             EXPECT_THAT(host.messages, IsEmpty());
             ASSERT_NE(result, nullptr);
@@ -316,7 +321,12 @@
 TEST_F(MatchTest, GreyPairGivesTwentyFourBitsSideBySide) {
     const cv::Mat left = test::photo("box.png", true);
     const cv::Mat right = sample(true);
-    const Dib result(tx_MatchTest(*test::dibOf(left), *test::dibOf(right), 1, 1));
+    const Dib leftSource = test::dibOf(left);
+    const Dib rightSource = test::dibOf(right);
+    const Dib result(tx_MatchTest(*leftSource, *rightSource, 1, 1));
+    // The drawing is in colour, the inputs stay grey and unmarked.
+    EXPECT_THAT(*leftSource, IsIdenticalTo(left)) << "the left input was changed";
+    EXPECT_THAT(*rightSource, IsIdenticalTo(right)) << "the right input was changed";
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->m_bmi.bmiHeader.biBitCount, 24);
     EXPECT_EQ(test::matOf(*result).size(),
@@ -383,6 +393,22 @@
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
+// Detector 5 is refused before anything is detected, descriptor 2 only after the detection has run
+// on both images.
+TEST_F(MatchTest, UnknownSelectorsLeaveBothInputsAsTheyWere) {
+    const cv::Mat left = test::photo("box.png");
+    const cv::Mat right = sample(false);
+    const Dib leftSource = test::dibOf(left);
+    const Dib rightSource = test::dibOf(right);
+    for (const auto& [detector, descriptor] : {std::pair(5, 0), std::pair(1, 2)}) {
+        SCOPED_TRACE(testing::Message() << detector << " with " << descriptor);
+        EXPECT_EQ(tx_MatchTest(*leftSource, *rightSource, detector, descriptor), nullptr);
+        EXPECT_THAT(*leftSource, IsIdenticalTo(left)) << "the left input was changed";
+        EXPECT_THAT(*rightSource, IsIdenticalTo(right)) << "the right input was changed";
+    }
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
 // On purpose: the descriptor's selector is checked after the detection, so what the detector
 // refuses is reported first. The detector's own selector is checked before it.
 TEST_F(MatchTest, TheDescriptorSelectorIsCheckedAfterTheDetection) {
@@ -420,8 +446,14 @@
             for (const auto& [left, right] :
                  {std::pair(good, flat), std::pair(flat, good), std::pair(flat, flat)}) {
                 host.messages.clear();
-                const Dib result(
-                    tx_MatchTest(*test::dibOf(left), *test::dibOf(right), detector, descriptor));
+                const Dib leftSource = test::dibOf(left);
+                const Dib rightSource = test::dibOf(right);
+                const Dib result(tx_MatchTest(*leftSource, *rightSource, detector, descriptor));
+                // The inputs are intact whether the call ends in a drawing or in a message.
+                EXPECT_THAT(*leftSource, IsIdenticalTo(left))
+                    << "left, " << detector << ", " << descriptor;
+                EXPECT_THAT(*rightSource, IsIdenticalTo(right))
+                    << "right, " << detector << ", " << descriptor;
                 // For each pairing, either a drawing without a message or null with one message.
                 EXPECT_EQ(result == nullptr, host.messages.size() == 1U)
                     << detector << ", " << descriptor;
